hdiutil can attach an image, but it cannot undo that. `hdiutil detach DIR` only prints the usage text and exits with 2, so whoever attached an image has to know whether the mount came from mount(8) or from a FUSE mounter and pick the matching unmount program.

Please support `hdiutil detach DIR`, both as root and for users without root rights who mounted through FUSE. It should exit with 0 on success and with 1 and a clear message when DIR cannot be detached. DIR itself should stay. The usage text should mention the new form.

The tool has one verb. In `main`, anything whose first argument is not exactly `attach` goes straight to `Usage()`, so the counterpart that a user of this command line expects is missing. The header comment says that attaching is a loop mount as root and a FUSE mount otherwise, and that difference matters again when the image has to go away. The caller currently has to reproduce the tool's own choice in order to undo it.

Take `hdiutil detach /mnt/disk` with an image mounted there. Under the present lines `argc` is 3 and `strcmp` of `detach` with `attach` is not 0, so the result is the usage text and exit code 2, while the mount stays. With the new verb, a root user gets `/usr/bin/umount /mnt/disk` when that program exists, and exit code 0 when it succeeds. A user without root gets `fusermount3 -u /mnt/disk`, or `fusermount -u /mnt/disk` if only the older helper is installed.

I choose the unmount program by effective user id, because the header comment describes attaching as split in the same way. The alternative is to look up the file-system type of the mount and decide from that, but it needs a parser for the mount table and gains little. Root can unmount a FUSE mount with umount(8) as well, and a user without root can normally undo only FUSE mounts. So the user id already tells me which program has a chance of working.

The existing rule that programs run as root come from fixed places applies to umount(8) too, so `kUnmountPrograms` sits next to `kMountPrograms` under the same comment. For other users I go through `FindInPath`, since where FUSE's helper is installed varies between systems. I try `fusermount3` before `fusermount`, because newer installations may carry only the former. This choice lives in its own function, `UnmountCommand`, which returns an empty command when nothing suitable is installed, so `Detach` has one place to report that.

The path needs care before it reaches either program. I resolve DIR with `fs::canonical` instead of only making it absolute. The result starts with a slash, so it cannot be mistaken for an option, and a trailing slash disappears. More importantly, symbolic links are resolved. The comment on `IsMountPoint` says that it compares a folder with its parent folder, and for a link that would be the parent of the link and not of the real folder. `canonical` also fails when the path does not exist, and then the system's own error text goes into the message.

I check `IsMountPoint` before running anything. umount(8) also accepts other kinds of names, such as a device, whereas this verb is documented to take the folder. With the check, `hdiutil detach /tmp/plain` on an ordinary folder says that it is not a mount point and exits with 1, without starting a child process. The root folder should be refused in the same way, because the parent path of `/` is `/` again and so lies on the same device.

After the child has ended I trust its exit status and do not call `IsMountPoint` a second time. For attaching, the comment gives a reason to check the result: FUSE mounters may report success without having mounted anything. I know of no such reason for the unmount programs, and a second check would be wrong in one real case. If two images are mounted on top of each other at the same DIR, one detach removes the upper one and DIR is still a mount point. That is a success, and the user can run the command again for the lower one.

DIR stays after a detach. The header comment says that attaching creates DIR, and that it removes DIR on failure only if it created it. A later, separate process has no record of who created the folder. Removing it whenever it is empty would also delete folders that the user had prepared beforehand. Leaving it in place is predictable, and a script that wants it gone can remove an empty folder in one step. The header comment states this so that nobody has to guess.

Failure reporting follows the style of attaching. `RunProcess` fills `startError` when the program cannot be started, and that reason is printed first. Then comes one line naming the program, the folder and the code from `ExitCodeOf`. The child inherits the standard streams, so umount's own explanation, for example that the target is busy, reaches the terminal as well. On success the command prints nothing, as umount does. I leave forced or lazy unmounting out, because a busy mount should be a visible failure.

Parsing stays small because the verb takes exactly one operand. The new branch in `main` requires `argc` to be 3 and `argv[1]` to be `detach`. An empty operand, or one that begins with a dash, gives the usage text. With a missing or extra argument the branch does not apply, and the existing comparison with `attach` then rejects the command line with exit code 2. The handling of `attach` is untouched, because its check still follows with the same condition. A folder whose name begins with a dash can be given as `./-name`.

Some texts would otherwise become false or incomplete. The comment on `kExitFailed` speaks only of attaching, and the header's sentence about exit code 0 reads as if it covered the whole tool, so both now distinguish the two verbs. The usage text gains a second line. A caller that compares the whole usage output would notice that, but its first line and its exit code stay as they are.

A test without root rights can pin down the command line and the refusals. `detach` without an operand, with two operands or with `-x` should exit with 2, while a missing folder and an ordinary temporary folder should exit with 1. A test with root rights should attach a small squashfs image, detach it, expect 0, and then check that the folder still exists and is empty. A second detach of that folder should exit with 1. The FUSE path deserves the same round trip on a machine where a mounter and its helper are installed.

@@ -1,11 +1,15 @@
 // hdiutil attach IMAGE -mountpoint DIR
+// hdiutil detach DIR
 //
 // Attaches a file-system image (ext2/3/4, squashfs, ISO 9660, UDF) read-only at DIR, creating DIR.
 // As root it is a loop mount through mount(8), with nosuid and nodev: the image comes from a
 // download and must not bring set-user-id programs or device nodes into the system. Without root
 // it uses a FUSE mounter for the image's type when one is installed (squashfuse, fuse2fs,
-// fuseiso). It exits 0 only when DIR really is a mount point afterwards; on failure it removes DIR
-// again if it created it.
+// fuseiso). Attaching exits 0 only when DIR really is a mount point afterwards; on failure it
+// removes DIR again if it created it.
+//
+// Detaching unmounts what is mounted at DIR: as root with umount(8), otherwise with FUSE's
+// fusermount. It exits 0 when that program succeeded. DIR itself stays, whoever created it.
 #include "platform/Process.h"
 
 #include <array>
@@ -26,15 +30,17 @@
 {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1; // the image could not be attached
+constexpr int kExitFailed = 1; // the image could not be attached or detached
 constexpr int kExitUsage = 2;  // the command line is not understood
 
 // Programs run as root are taken from fixed places, never from the search path.
 constexpr std::array<const char*, 2> kMountPrograms{"/usr/bin/mount", "/bin/mount"};
+constexpr std::array<const char*, 2> kUnmountPrograms{"/usr/bin/umount", "/bin/umount"};
 
 int Usage()
 {
-    std::cerr << "usage: hdiutil attach IMAGE -mountpoint DIR\n";
+    std::cerr << "usage: hdiutil attach IMAGE -mountpoint DIR\n"
+                 "       hdiutil detach DIR\n";
     return kExitUsage;
 }
 
@@ -99,6 +105,28 @@
     return {};
 }
 
+// The command that unmounts the folder appended to it, or an empty one when no such program is
+// installed. Users without root can only undo FUSE mounts, through FUSE's own helper.
+std::vector<std::string> UnmountCommand()
+{
+    if (geteuid() == 0)
+    {
+        for (const char* program : kUnmountPrograms)
+        {
+            if (access(program, X_OK) == 0)
+                return {program};
+        }
+        return {};
+    }
+    for (const char* name : {"fusermount3", "fusermount"})
+    {
+        std::string helper = FindInPath(name);
+        if (!helper.empty())
+            return {helper, "-u"};
+    }
+    return {};
+}
+
 // A mount point lies on another device than its parent folder. (FUSE mounters may report success
 // without having mounted anything, so the result is checked this way.)
 bool IsMountPoint(const fs::path& dir)
@@ -188,10 +216,55 @@
     return kExitFailed;
 }
 
+int Detach(const std::string& directory)
+{
+    // The real path: absolute, so it cannot be read as an option, and free of symbolic links, so
+    // IsMountPoint compares the folder with the parent it really has.
+    std::error_code error;
+    fs::path mountPoint = fs::canonical(directory, error);
+    if (error)
+    {
+        std::cerr << "hdiutil: detach failed - " << directory << ": " << error.message() << "\n";
+        return kExitFailed;
+    }
+    if (!IsMountPoint(mountPoint))
+    {
+        std::cerr << "hdiutil: detach failed - " << mountPoint.string() << " is not a mount point\n";
+        return kExitFailed;
+    }
+
+    std::vector<std::string> command = UnmountCommand();
+    if (command.empty())
+    {
+        std::cerr << "hdiutil: detach failed - no unmount program is installed (umount for root, "
+                     "fusermount3 or fusermount for other users)\n";
+        return kExitFailed;
+    }
+    command.push_back(mountPoint.string());
+
+    std::string startError;
+    std::vector<std::string> arguments(command.begin() + 1, command.end());
+    int status = Velmora::Platform::RunProcess(command.front(), arguments, &startError);
+    if (status == 0)
+        return kExitOk; // DIR may still be a mount point, if another image was mounted below
+    if (!startError.empty())
+        std::cerr << "hdiutil: cannot start " << startError << "\n";
+    std::cerr << "hdiutil: detach failed - " << command.front() << " did not unmount "
+              << mountPoint.string() << " (exit code " << Velmora::Platform::ExitCodeOf(status) << ")\n";
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "detach") == 0)
+    {
+        std::string directory = argv[2];
+        if (directory.empty() || directory[0] == '-')
+            return Usage();
+        return Detach(directory);
+    }
     if (argc < 2 || std::strcmp(argv[1], "attach") != 0)
         return Usage();
     std::string image;
